Simplify the folder iterator code so that its rules are not spelled out more than once or buried in loop and call plumbing. The file and folder versions of Next repeat the same steps and differ only in the type they create. The loop in GetNextPath mixes walking the folder with deciding which entries pass and how a folder's text ends. SetTime repeats the same cast for each field, and GetTime names an error only to push it. Behaviour must stay exactly as it is: same entries, order, texts, times, errors and ownership.

The clearest duplication is in the two Next functions. XMacFileIterator::Next and XMacFolderIterator::Next each declare a VFilePath and a std::string, call GetNextPath, return nullptr when it answers false, and otherwise construct an object from posix.c_str(), path and fFileSystem. The only difference is VFile in one and VFolder in the other. Only the file version carries the comment about ownership and the null result, although the same contract holds for folders. A later correction to one body could easily miss the other.

Both classes have a constructor taking a const char*, a VFilePath and a VFileSystem*, so a function template parameterised on the object type covers them. I call it NextObject and put it in the anonymous namespace. It takes the iterator by reference, because GetNextPath is public on XMacFSObjectIterator and GetFileSystem returns the same fFileSystem pointer that the two bodies use now. Each Next then becomes a single return statement, and the ownership comment sits on the template, where it applies to both types.

The alternative would be a protected member template on the base class, or a common template class for the two iterators. Either one means changing the header, which declares XMacFileIterator and XMacFolderIterator as ordinary classes with their own Next. The duplication is purely in the implementation, so I prefer to solve it there and leave the declarations, signatures and return types untouched. A file-local template that uses only public members needs no new access and no friend declaration.

The second awkward spot is the loop in GetNextPath. It has one continue for an invalid path and another for a path outside the file system's root, followed by the move of the entry's text and the rule for the trailing slash. All of that surrounds the simple idea of finding the next acceptable entry. I want the loop to read as convert, test, take the text, mark as current. The test becomes IsPathInFileSystem and the text rule becomes TakePosixText, each with a comment that states its rule.

IsPathInFileSystem has to keep the order of the checks: validity first, then the root, and the root only when there is a file system. VFileSystem::IsAuthorized looks like a ready-made replacement, but it is documented to accept the root itself as well as anything below it, whereas the loop asks IsChildOfRawPath. The listing can resolve links, so an entry that leads to the root itself is conceivable, and the two tests could then give different answers. I therefore keep IsChildOfRawPath with GetRoot exactly as they are.

For the text, take a folder entry whose path is "/a/b". The present code moves it into outPosixPath, sees that the last character is not '/', and appends one, giving "/a/b/". TakePosixText moves the path into a local string, applies the same condition and returns "/a/b/", which is assigned to outPosixPath. A folder text that already ends in '/' is left alone, an empty folder text becomes "/", and a file entry such as "/a/f.txt" comes out unchanged because isFolder is false. These results are the same before and after.

Taking the text leaves entry.path in a moved-from state, so it matters when that happens. The path is converted by GetFilePathFromPosixPath before the test, and TakePosixText runs only once the entry has been accepted, immediately before fHasCurrent is set and the function returns true. Nothing reads entry.path after the move. A rejected entry never reaches the move, so the loop goes on to the next one as it does now, and outPosixPath is still written only for an accepted entry.

In SetTime, the call to FromUTCTime wraps all seven arguments in static_cast<short>, which hides the one argument that does real work, the division of nanoseconds by 1000000. A small generic lambda, field, holds the cast once. I make it generic rather than fixing a parameter type, so that each value is converted directly from its own type to short, exactly as the separate casts do. With nanoseconds at 750000000, the millisecond argument is 750 under both forms, and the order of the arguments does not change.

The branch of GetTime for a missing current entry creates a VFileError, stores it in a local named error and uses that local only in the following call to _PushRetainedError. Passing the new object directly says the same thing in one statement. I considered ThrowFileRefusal, but it passes the error's own code as the native code and returns that code, while this branch passes VE_OK and returns QeltError(600). Those values are part of what callers get, so they stay.

The new helpers name std::string and use std::move, so I include <string> and <utility> explicitly instead of relying on other headers to bring them in. Nothing else has to change. The helpers have internal linkage, so they add no symbols that other files could clash with, and code that calls the iterators compiles against the same header as today.

Since this is meant to preserve behaviour, tests should pin down results rather than the helpers. Useful cases are a folder holding both files and subfolders, walked once by each iterator, checking the object's type, its path and its file system, then null at the end. A file system rooted below the iterated folder should still exclude entries outside that root. GetTime without a current entry should still return QeltError(600) with the folder's VE_CANNOT_RESOLVE_ALIAS error pushed, and a modification time with 750000000 nanoseconds should still read as 750 milliseconds.

@@ -6,6 +6,9 @@
  * successful GetNextPath.
  */
 #include "files/mac/XMacFSObjectIterator.h"
+
+#include <string>
+#include <utility>
 
 #include "files/VFile.h"
 #include "files/VFileError.h"
@@ -19,6 +22,37 @@
 
 namespace {
 
+// Whether an entry's path can be handed out: it is valid and, when there is a file system, lies
+// below that file system's root.
+bool IsPathInFileSystem(const VFilePath& inPath, const VFileSystem* inFileSystem)
+{
+    if (!inPath.IsValid())
+        return false;
+    return inFileSystem == nullptr || inPath.IsChildOfRawPath(inFileSystem->GetRoot());
+}
+
+// Moves the POSIX text out of an entry. Folder texts end with '/': "/a/b" becomes "/a/b/", and an
+// empty text becomes "/".
+std::string TakePosixText(plat::FolderEntry& ioEntry)
+{
+    std::string text = std::move(ioEntry.path);
+    if (ioEntry.isFolder && (text.empty() || text.back() != '/'))
+        text += '/';
+    return text;
+}
+
+// The next qualifying entry as a new VFile or VFolder, built from both forms of its path. The
+// caller owns the new object; null at the end of the folder.
+template <class Object>
+Object* NextObject(XMacFSObjectIterator& ioIterator)
+{
+    VFilePath path;
+    std::string posix;
+    if (!ioIterator.GetNextPath(path, posix))
+        return nullptr;
+    return new Object(posix.c_str(), path, ioIterator.GetFileSystem());
+}
+
 // An absent time clears the output; otherwise the Unix seconds are split as UTC, and nanoseconds
 // become milliseconds (750000000 gives 750).
 void SetTime(VTime* outTime, const plat::EntryTime& inTime)
@@ -31,9 +65,10 @@
     }
     plat::CivilTime utc;
     plat::UTCFromUnixSeconds(inTime.seconds, utc);
-    outTime->FromUTCTime(static_cast<short>(utc.year), static_cast<short>(utc.month), static_cast<short>(utc.day),
-                         static_cast<short>(utc.hour), static_cast<short>(utc.minute), static_cast<short>(utc.second),
-                         static_cast<short>(inTime.nanoseconds / 1000000));
+    // FromUTCTime takes its fields as shorts.
+    const auto field = [](auto inValue) { return static_cast<short>(inValue); };
+    outTime->FromUTCTime(field(utc.year), field(utc.month), field(utc.day), field(utc.hour), field(utc.minute),
+                         field(utc.second), field(inTime.nanoseconds / 1000000));
 }
 
 }  // namespace
@@ -55,14 +90,9 @@
     plat::FolderEntry entry;
     while (fLister.Next(entry)) {
         XMacFile::GetFilePathFromPosixPath(entry.path.c_str(), entry.isFolder, outPath);
-        if (!outPath.IsValid())
+        if (!IsPathInFileSystem(outPath, fFileSystem))
             continue;
-        if (fFileSystem != nullptr && !outPath.IsChildOfRawPath(fFileSystem->GetRoot()))
-            continue;
-        outPosixPath = std::move(entry.path);
-        // Folder texts end with '/': "/a/b" becomes "/a/b/", and an empty text becomes "/".
-        if (entry.isFolder && (outPosixPath.empty() || outPosixPath.back() != '/'))
-            outPosixPath += '/';
+        outPosixPath = TakePosixText(entry);
         fHasCurrent = true;
         return true;
     }
@@ -72,8 +102,7 @@
 VError XMacFSObjectIterator::GetTime(VTime* outModification, VTime* outCreation, VTime* outAccess)
 {
     if (!fHasCurrent) {
-        VFileError* error = new VFileError(fFolderPath, VE_CANNOT_RESOLVE_ALIAS);
-        _PushRetainedError(error, VE_OK);
+        _PushRetainedError(new VFileError(fFolderPath, VE_CANNOT_RESOLVE_ALIAS), VE_OK);
         return QeltError(600);
     }
     plat::EntryTime modified, created, accessed;
@@ -88,21 +117,12 @@
 
 VFile* XMacFileIterator::Next()
 {
-    VFilePath path;
-    std::string posix;
-    if (!GetNextPath(path, posix))
-        return nullptr;
-    // The caller owns the new file; null at the end of the folder.
-    return new VFile(posix.c_str(), path, fFileSystem);
+    return NextObject<VFile>(*this);
 }
 
 VFolder* XMacFolderIterator::Next()
 {
-    VFilePath path;
-    std::string posix;
-    if (!GetNextPath(path, posix))
-        return nullptr;
-    return new VFolder(posix.c_str(), path, fFileSystem);
+    return NextObject<VFolder>(*this);
 }
 
 }  // namespace qelt
